The two exported arena tables repeat values that are already settled elsewhere, and the copies are kept in step by hand. Each arena_table row carries a typed delete count that has to be one past the highest slot in that arena's texture list, so a texture added above the top slot leaves the count silently wrong. In arena_lights, most rows repeat the same plain ambient and diffuse colours, which hides the few arenas that differ. State each of these facts once, and keep every value in both tables, and their availability before start-up code runs, as they are today.

Each row of arena_table currently ends with two plain numbers: the delete count and the scenery key_ticks. The texture count beside them comes from std::size, so it follows the list. The delete count does not. The comment under the table admits this: a texture added above a list's top slot "needs this number raised with it". Nothing in these lines enforces that, because the static_assert compares only the number of rows with STAGE_COUNT.

The delete count is easy to get wrong because it resembles the length without being the length. Athens lists 23 textures, but its top slot is 25, so its count is 26. Crete has its sun on slot 27, so its count is 28. Someone who adds a texture sees the length update itself and can reasonably assume that the other number does too. A count that is too low would probably leave the highest textures undeleted when the arena is unloaded, and a fault like that makes no noise.

The same number is also repeated in prose. The comments above the Troy, Crete, Labyrinth and Temple lists each quote their delete count: 27, 28, 18 and 17. Once the number follows from the list, those sentences only add places that can go stale, so I drop them and keep what they say about the slot layout.

The light table has a milder form of the same problem. Nine of its ten rows spell out the plain ambient {1.5f, 1.5f, 1.7f}, and seven spell out the plain diffuse {1.8f, 1.8f, 1.1f}. The comment below the table then has to list the exceptions, because they are hard to pick out among so many identical triples. Retuning the shared plain light means changing the same numbers in many rows and trusting that none is missed.

For arena_table I build each row with a small constexpr function template, arena_row. It takes the two entry names, the texture array by reference and the key_ticks. The array's length arrives as the template parameter N, and a loop over the list finds the highest slot. A row then names its list once and holds no number that the list already determines.

I considered keeping the typed numbers and adding a static_assert for each row. That would catch a mistake, but the duplicate would remain and ten more lines would have to be maintained, all to check something the compiler can compute. Reading the slot of the last element would be shorter than a loop, since the header describes the lists as being in increasing slot order. Nothing here checks that order, though, and a list with its rows moved around would quietly produce a low count. Taking the maximum costs nothing at run time and does not depend on the order.

The lists have to become constexpr for this to work properly. A const array of a class type cannot be read inside a constant expression, so with the present declarations the new rows could be filled in by start-up code instead of being constants. Any static object elsewhere that read arena_table during start-up could then see zeros. I therefore declare the ten lists static constexpr and both exported tables constexpr, which makes the compiler reject anything it cannot evaluate. The headers declare the two tables as extern const arrays, and a constexpr definition is compatible with that: the type is still const, and the earlier extern declaration keeps the linkage external.

Narrowing needs some care. Today std::size initialises a u8 inside braces, so a list of more than 255 rows would fail to compile. I pass N into the braced return value without a cast, which keeps that check because N is still a constant expression. The delete count does need a static_cast, since top_slot + 1 is computed as an int from a local variable. It could only wrap for slot 255, and the header limits slots to the stage texture table, which is probably far smaller than that.

Two examples show the effect. The Athens row types 26 today; with arena_row the loop finds 25 as the highest slot, and the row gets a texture count of 23 and a delete count of 26, as before. Now suppose a texture is added to Athens on slot 26. Under the present lines the texture count becomes 24 while the delete count stays at 26, which does not cover slot 26. Under the new lines the counts become 24 and 27 with no change to the table.

For the lights I name the two shared colours COMMON_PLAIN_AMBIENT and COMMON_PLAIN_DIFFUSE. The members of ArenaLight are plain f32 arrays, and an array member cannot be initialised from another array, so the constants alone are not enough. A constexpr function, light_row, takes five references to three-element arrays and copies them out element by element. A macro that expands to a braced triple would also work, but it has no type and its scope does not end with the table.

light_row keeps all five arguments in the order of the struct, so the column headings above the rows still apply. I decided against overloads that omit the plain set, because Athens 2 and the Theatre share the ambient but have their own diffuse, and Crete has its own for both. With every argument present, an exception shows up as a written triple in a column that otherwise holds a name. For Athens 2 the row still yields ambient {1.5f, 1.5f, 1.7f} and diffuse {1.5f, 1.5f, 1.5f}, and Crete still yields {2.0f, 1.5f, 1.5f} and {1.8f, 1.8f, 1.8f}. The float literals are the same, so the stored values are identical.

The comments need to follow. The note under arena_table no longer tells the reader to raise a number; it keeps the Athens and Crete figures as an explanation of why the delete count can differ from the length. The note under arena_lights no longer lists which arenas leave the common colours, since the rows show it. It keeps the warning that the order must match arena_table, because the static_assert there still checks only the number of rows. I leave that limitation alone: it is a separate matter from the repeated values.

Nothing changes for code that reads the tables. The loader and the data builder use the same two names, the same struct types and the same row order, and the key_ticks values are carried over as they stand, with 30.0f for Athens 2 and Crete and 100.0f for the rest.

A test should walk arena_table and check, for each of the STAGE_COUNT rows, that delete_count is one more than the highest slot among its texture_count textures. It should also pin today's ten delete counts in order: 26, 26, 27, 26, 26, 28, 18, 26, 26 and 17. For the lights it is enough to compare the plain sets of Athens, Athens 2, the Theatre and Crete with their present numbers, which covers the shared colours and all the exceptions. All of these checks hold under the present lines too, so they can be written first.

@@ -14,7 +14,7 @@
 // Each arena's textures, lightmaps and sky panels by slot. The slot layout is what the arena
 // model's texture indices, the lightmap base, the sky panorama (23-25, Troy 24-26) and the
 // Crete sun (flare 26, disc 27) expect, so it differs from arena to arena.
-static const ArenaTexture athens_textures[] = {
+static constexpr ArenaTexture athens_textures[] = {
     // slot  entry  mode
     {0, "atenas/atenas_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "atenas/atenas_02.jpg", TEXTURE_MIPMAP_RGB},
@@ -46,7 +46,7 @@
 // match its file name changes which picture lands in that slot. Its four lightmaps on 14 to 17
 // load as RGBA, where eight of the ten arenas use RGB. Slots 18 to 20 hold extra pictures instead
 // of more lightmaps, and 21 and 22 stay empty.
-static const ArenaTexture athens2_textures[] = {
+static constexpr ArenaTexture athens2_textures[] = {
     // slot  entry  mode
     {0, "atenas2/atenas2_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "atenas2/atenas2_02.jpg", TEXTURE_MIPMAP_RGB},
@@ -76,9 +76,8 @@
 
 // Troy and the Labyrinth are the only lists with no empty slot; Troy's 27 entries fill slots 0 to
 // 26. Its nineteen model textures push the five lightmaps to 19 to 23 and the sky panels one slot
-// higher than elsewhere. Its arena_table delete count is 27, one past slot 26, where the other
-// arenas whose top slot is 25 use 26.
-static const ArenaTexture troy_textures[] = {
+// higher than elsewhere.
+static constexpr ArenaTexture troy_textures[] = {
     // slot  entry  mode
     {0, "troya/troya_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "troya/troya_02.jpg", TEXTURE_MIPMAP_RGB},
@@ -112,7 +111,7 @@
 // Arcadia keeps five lightmaps on 14 to 18 and leaves 19 to 22 empty before its sky panels. Among
 // its model textures, slot 5 is the only one clamped rather than mip-mapped, and slots 1, 3, 4, 6
 // and 12 are loaded with alpha.
-static const ArenaTexture arcadia_textures[] = {
+static constexpr ArenaTexture arcadia_textures[] = {
     // slot  entry  mode
     {0, "arcadia/arcadia_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "arcadia/arcadia_02.tga", TEXTURE_MIPMAP_RGBA},
@@ -141,7 +140,7 @@
 // The Theatre has no sky pictures of its own: slots 23 to 25 load Arcadia's three panels, so
 // changing those files changes both arenas. Its model textures skip file 10, so slot 9 takes
 // teatro_11. With fifteen model textures on 0 to 14, its five lightmaps sit on 15 to 19.
-static const ArenaTexture theatre_textures[] = {
+static constexpr ArenaTexture theatre_textures[] = {
     // slot  entry  mode
     {0, "teatro/teatro_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "teatro/teatro_02.jpg", TEXTURE_MIPMAP_RGB},
@@ -170,8 +169,8 @@
 
 // Crete has eleven model textures on 0 to 10 and leaves 11 to 13 empty, so its seven lightmaps
 // still start at 14, as in Athens. It is the only arena with slots above the sky panels: the sun
-// flare and disc on 26 and 27. This matches its arena_table delete count of 28, one past 27.
-static const ArenaTexture crete_textures[] = {
+// flare and disc on 26 and 27.
+static constexpr ArenaTexture crete_textures[] = {
     // slot  entry  mode
     {0, "creta/creta_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "creta/creta_02.jpg", TEXTURE_MIPMAP_RGB},
@@ -200,9 +199,8 @@
 
 // The Labyrinth loads no sky panels, and its files sit directly in the folder with no arena
 // prefix. Its eighteen entries fill slots 0 to 17 with no gap: eleven model textures, then seven
-// lightmaps on 11 to 17. Its delete count in arena_table is 18. Slot 5 is clamped among mip-mapped
-// neighbours, as slot 5 is in Thebes.
-static const ArenaTexture labyrinth_textures[] = {
+// lightmaps on 11 to 17. Slot 5 is clamped among mip-mapped neighbours, as slot 5 is in Thebes.
+static constexpr ArenaTexture labyrinth_textures[] = {
     // slot  entry  mode
     {0, "laberinto/01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "laberinto/02.jpg", TEXTURE_MIPMAP_RGB},
@@ -227,7 +225,7 @@
 // Thebes skips file 12, so slot 11 takes tebas_13. It leaves slot 14 empty between its fourteen
 // model textures and its lightmaps, and it has only three lightmaps, on 15 to 17. Slots 18 to 22
 // stay empty before the sky panels on 23 to 25.
-static const ArenaTexture thebes_textures[] = {
+static constexpr ArenaTexture thebes_textures[] = {
     // slot  entry  mode
     {0, "tebas/tebas_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "tebas/tebas_02.jpg", TEXTURE_MIPMAP_RGB},
@@ -254,7 +252,7 @@
 // Hades uses sixteen model textures on 0 to 15, of which only slot 12 is loaded with alpha, and
 // just two lightmaps, on 16 and 17. Slots 18 to 22 are empty, so the sky panels still land on 23
 // to 25.
-static const ArenaTexture hades_textures[] = {
+static constexpr ArenaTexture hades_textures[] = {
     // slot  entry  mode
     {0, "hades/hades_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "hades/hades_02.jpg", TEXTURE_MIPMAP_RGB},
@@ -279,10 +277,10 @@
     {25, "hades/hades_skymap_d.jpg", TEXTURE_CLAMP_RGB},
 };
 
-// The Temple, like the Labyrinth, has no sky panels, so its top slot is the last lightmap, 16, and
-// its delete count in arena_table is 17. Slots 11 and 12 are empty, and its four lightmaps on 13
-// to 16 load as RGBA, as those of Athens 2 do.
-static const ArenaTexture temple_textures[] = {
+// The Temple, like the Labyrinth, has no sky panels, so its top slot is the last lightmap, 16.
+// Slots 11 and 12 are empty, and its four lightmaps on 13 to 16 load as RGBA, as those of
+// Athens 2 do.
+static constexpr ArenaTexture temple_textures[] = {
     // slot  entry  mode
     {0, "temple/temple_01.jpg", TEXTURE_MIPMAP_RGB},
     {1, "temple/temple_02.jpg", TEXTURE_MIPMAP_RGB},
@@ -300,45 +298,86 @@
     {15, "temple/temple_lm2.tga", TEXTURE_CLAMP_RGBA},
     {16, "temple/temple_lm3.tga", TEXTURE_CLAMP_RGBA},
 };
+
+// One row of arena_table. Both counts come from the texture list itself: the texture count is its
+// length, and the delete count is one past its highest slot, in whatever order its rows stand.
+template <size_t N>
+static constexpr ArenaInfo arena_row(const char *model_entry, const char *skeleton_entry,
+                                     const ArenaTexture (&textures)[N], f32 start_key_ticks) {
+    u8 top_slot = 0;
+    for (const ArenaTexture &texture : textures) {
+        if (texture.slot > top_slot) {
+            top_slot = texture.slot;
+        }
+    }
+    const u8 delete_count = static_cast<u8>(top_slot + 1);
+    return {model_entry, skeleton_entry, textures, N, delete_count, start_key_ticks};
+}
+
 // The scenery starts slower on the arenas whose steps do not rewrite key_ticks.
-const ArenaInfo arena_table[] = {
-    // model, skeleton, textures and their count, delete count, scenery key_ticks after a load
-    {"atenas/atenas.emd", "atenas/atenas.esq", athens_textures, std::size(athens_textures), 26, 100.0f},
-    {"atenas2/atenas2.emd", "atenas2/atenas2.esq", athens2_textures, std::size(athens2_textures), 26, 30.0f},
-    {"troya/troya.emd", "troya/troya.esq", troy_textures, std::size(troy_textures), 27, 100.0f},
-    {"arcadia/arcadia.emd", "arcadia/arcadia.esq", arcadia_textures, std::size(arcadia_textures), 26, 100.0f},
-    {"teatro/teatro.emd", "teatro/teatro.esq", theatre_textures, std::size(theatre_textures), 26, 100.0f},
-    {"creta/creta.emd", "creta/creta.esq", crete_textures, std::size(crete_textures), 28, 30.0f},
-    {"laberinto/laberinto.emd", "laberinto/laberinto.esq", labyrinth_textures, std::size(labyrinth_textures), 18, 100.0f},
-    {"tebas/tebas.emd", "tebas/tebas.esq", thebes_textures, std::size(thebes_textures), 26, 100.0f},
-    {"hades/hades.emd", "hades/hades.esq", hades_textures, std::size(hades_textures), 26, 100.0f},
-    {"temple/temple.emd", "temple/temple.esq", temple_textures, std::size(temple_textures), 17, 100.0f},
-};
-// Only the row count is checked. Each row's delete count is one past the top slot of its texture
-// list, not the list's length. Athens lists 23 textures but its top slot is 25, giving 26, and
-// Crete's sun on slot 27 gives 28. A texture added above a list's top slot needs this number
-// raised with it. The count beside each list comes from std::size and follows by itself.
+constexpr ArenaInfo arena_table[] = {
+    // model, skeleton, textures, scenery key_ticks after a load
+    arena_row("atenas/atenas.emd", "atenas/atenas.esq", athens_textures, 100.0f),
+    arena_row("atenas2/atenas2.emd", "atenas2/atenas2.esq", athens2_textures, 30.0f),
+    arena_row("troya/troya.emd", "troya/troya.esq", troy_textures, 100.0f),
+    arena_row("arcadia/arcadia.emd", "arcadia/arcadia.esq", arcadia_textures, 100.0f),
+    arena_row("teatro/teatro.emd", "teatro/teatro.esq", theatre_textures, 100.0f),
+    arena_row("creta/creta.emd", "creta/creta.esq", crete_textures, 30.0f),
+    arena_row("laberinto/laberinto.emd", "laberinto/laberinto.esq", labyrinth_textures, 100.0f),
+    arena_row("tebas/tebas.emd", "tebas/tebas.esq", thebes_textures, 100.0f),
+    arena_row("hades/hades.emd", "hades/hades.esq", hades_textures, 100.0f),
+    arena_row("temple/temple.emd", "temple/temple.esq", temple_textures, 100.0f),
+};
+// Only the row count is checked. A delete count can differ from the list's length, because lists
+// leave slots empty: Athens lists 23 textures but its top slot is 25, giving 26, and Crete's sun
+// on slot 27 gives 28.
 static_assert(std::size(arena_table) == STAGE_COUNT, "one row per arena");
+
+// The plain colours most arenas share; a row that needs another colour writes it out in place.
+static constexpr f32 COMMON_PLAIN_AMBIENT[3] = {1.5f, 1.5f, 1.7f};
+static constexpr f32 COMMON_PLAIN_DIFFUSE[3] = {1.8f, 1.8f, 1.1f};
+
+// One row of arena_lights, its arguments in the order of the struct. An array member cannot be
+// initialised from a named array, so the components are copied one by one.
+static constexpr ArenaLight light_row(const f32 (&combine_ambient)[3], const f32 (&combine_diffuse)[3],
+                                      const f32 (&plain_ambient)[3], const f32 (&plain_diffuse)[3],
+                                      const f32 (&position)[3]) {
+    return {
+        {combine_ambient[0], combine_ambient[1], combine_ambient[2]},
+        {combine_diffuse[0], combine_diffuse[1], combine_diffuse[2]},
+        {plain_ambient[0], plain_ambient[1], plain_ambient[2]},
+        {plain_diffuse[0], plain_diffuse[1], plain_diffuse[2]},
+        {position[0], position[1], position[2]},
+    };
+}
 
 // The plain set is brighter: without combine the lit colour is not doubled. Troy is fought by
 // moonlight: its combine set is blue, and a figure that must not look cold there is mended in
 // its own colours, not in the light.
-const ArenaLight arena_lights[] = {
-    // combine ambient      combine diffuse      plain ambient        plain diffuse        position
-    {{0.85f, 0.85f, 0.95f}, {1.0f, 0.8f, 0.4f}, {1.5f, 1.5f, 1.7f}, {1.8f, 1.8f, 1.1f}, {-0.75f, -0.75f, 0.75f}},  // Athens
-    {{0.9f, 0.9f, 1.3f}, {0.4f, 0.4f, 0.4f}, {1.5f, 1.5f, 1.7f}, {1.5f, 1.5f, 1.5f}, {0.0f, -0.55f, 0.9f}},        // Athens 2
-    {{0.9f, 0.9f, 1.4f}, {0.7f, 0.7f, 1.3f}, {1.5f, 1.5f, 1.7f}, {1.8f, 1.8f, 1.1f}, {0.75f, 0.5f, 0.5f}},         // Troy
-    {{1.35f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.7f}, {1.8f, 1.8f, 1.1f}, {0.2f, -0.5f, 0.75f}},       // Arcadia
-    {{1.5f, 1.25f, 1.25f}, {1.0f, 1.0f, 1.0f}, {1.5f, 1.5f, 1.7f}, {1.2f, 1.0f, 0.8f}, {0.2f, 0.0f, 0.5f}},        // Theatre
-    {{0.85f, 0.7f, 0.7f}, {0.9f, 0.9f, 0.9f}, {2.0f, 1.5f, 1.5f}, {1.8f, 1.8f, 1.8f}, {1.0f, 1.0f, 0.9f}},         // Crete
-    {{0.6f, 0.6f, 0.4f}, {0.7f, 0.6f, 0.5f}, {1.5f, 1.5f, 1.7f}, {1.8f, 1.8f, 1.1f}, {0.5f, -0.5f, 0.5f}},         // Labyrinth
-    {{1.05f, 0.85f, 0.85f}, {0.9f, 0.6f, 0.2f}, {1.5f, 1.5f, 1.7f}, {1.8f, 1.8f, 1.1f}, {0.717f, 0.717f, 0.105f}}, // Thebes
-    {{1.2f, 0.6f, 0.4f}, {0.8f, 0.7f, 0.7f}, {1.5f, 1.5f, 1.7f}, {1.8f, 1.8f, 1.1f}, {-0.75f, -1.0f, -0.5f}},      // Hades
-    {{1.2f, 0.7f, 0.7f}, {0.8f, 0.8f, 1.2f}, {1.5f, 1.5f, 1.7f}, {1.8f, 1.8f, 1.1f}, {0.2f, 0.0f, 0.5f}},          // Temple
-};
-// Only the row count is checked; the labels at the row ends give the arena order, which has to
-// match arena_table. Every plain set shares ambient {1.5, 1.5, 1.7} except Crete's {2.0, 1.5,
-// 1.5}. Every plain set also shares diffuse {1.8, 1.8, 1.1} except Athens 2, the Theatre and
-// Crete. The position vectors differ in length (Athens' is about 1.3 and Thebes' about 1.02), and
-// only Hades' has a negative third component.
+constexpr ArenaLight arena_lights[] = {
+    // combine ambient, combine diffuse, plain ambient, plain diffuse, position
+    // Athens
+    light_row({0.85f, 0.85f, 0.95f}, {1.0f, 0.8f, 0.4f}, COMMON_PLAIN_AMBIENT, COMMON_PLAIN_DIFFUSE, {-0.75f, -0.75f, 0.75f}),
+    // Athens 2
+    light_row({0.9f, 0.9f, 1.3f}, {0.4f, 0.4f, 0.4f}, COMMON_PLAIN_AMBIENT, {1.5f, 1.5f, 1.5f}, {0.0f, -0.55f, 0.9f}),
+    // Troy
+    light_row({0.9f, 0.9f, 1.4f}, {0.7f, 0.7f, 1.3f}, COMMON_PLAIN_AMBIENT, COMMON_PLAIN_DIFFUSE, {0.75f, 0.5f, 0.5f}),
+    // Arcadia
+    light_row({1.35f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, COMMON_PLAIN_AMBIENT, COMMON_PLAIN_DIFFUSE, {0.2f, -0.5f, 0.75f}),
+    // Theatre
+    light_row({1.5f, 1.25f, 1.25f}, {1.0f, 1.0f, 1.0f}, COMMON_PLAIN_AMBIENT, {1.2f, 1.0f, 0.8f}, {0.2f, 0.0f, 0.5f}),
+    // Crete
+    light_row({0.85f, 0.7f, 0.7f}, {0.9f, 0.9f, 0.9f}, {2.0f, 1.5f, 1.5f}, {1.8f, 1.8f, 1.8f}, {1.0f, 1.0f, 0.9f}),
+    // Labyrinth
+    light_row({0.6f, 0.6f, 0.4f}, {0.7f, 0.6f, 0.5f}, COMMON_PLAIN_AMBIENT, COMMON_PLAIN_DIFFUSE, {0.5f, -0.5f, 0.5f}),
+    // Thebes
+    light_row({1.05f, 0.85f, 0.85f}, {0.9f, 0.6f, 0.2f}, COMMON_PLAIN_AMBIENT, COMMON_PLAIN_DIFFUSE, {0.717f, 0.717f, 0.105f}),
+    // Hades
+    light_row({1.2f, 0.6f, 0.4f}, {0.8f, 0.7f, 0.7f}, COMMON_PLAIN_AMBIENT, COMMON_PLAIN_DIFFUSE, {-0.75f, -1.0f, -0.5f}),
+    // Temple
+    light_row({1.2f, 0.7f, 0.7f}, {0.8f, 0.8f, 1.2f}, COMMON_PLAIN_AMBIENT, COMMON_PLAIN_DIFFUSE, {0.2f, 0.0f, 0.5f}),
+};
+// Only the row count is checked; the labels above the rows give the arena order, which has to
+// match arena_table. The position vectors differ in length (Athens' is about 1.3 and Thebes'
+// about 1.02), and only Hades' has a negative third component.
 static_assert(std::size(arena_lights) == STAGE_COUNT, "one row per arena");
